When a worker is refused a new building, or a unit a morph, for lack of credits, its owner gets a message. When a worker runs short in the middle of building or repairing, it just freezes in place and the player has to guess why.

Please give the local player the same "no credits" message when such waiting begins. It should come once per shortage: it must not repeat each turn while a worker waits, nor once per worker when several of the player's workers are held up together. The waiting itself, the charges and the computer player's events should stay as they are.

There are four places where a lack of credits stops work, and they treat the player differently. In `stepInitBuild` and `stepMorph` the price is compared with `available`, and when the price is higher the owner is told text 394, the worker or unit goes to guard and an AI event is raised. In `stepBuild` and `stepRepair` the comparison is with the charge for the current turn, and a shortage only leads to `setHold(w, true)` and a return. So the refusals are explained, while a stall in the middle of the work shows only as a worker that stops moving.

Take a site that is not prepaid, a charge of 8 for this turn and 3 credits available. Under the present lines, 3 < 8 holds, so the worker is put on hold and the function returns. The next turn does exactly the same, and the player hears nothing on either turn. With 8 credits the comparison 8 < 8 is false, the hold is released and work goes on. I keep both of these outcomes and add a message only to the first turn of the shortage.

The obvious step is to call `tellOwner` next to `setHold(w, true)`, but that branch is entered on every turn of the shortage, so a wait of twenty turns would give twenty messages. The message has to belong to the change from working to waiting. The hold already records that change, so `waitForCredits` asks whether the worker was on hold before it sets the hold, and stays silent if it was. In the example, the first turn sends text 394 and the second sends nothing, because the worker is already on hold by then.

That leaves several workers running dry together. Credits belong to the player, so with four builders on one site, or on four sites, all of them may start waiting in the same turn, and four identical messages say no more than one. `otherWorkerWaits` therefore walks the unit list for another worker of the same player that is already waiting. The first worker of the four finds nobody and the message goes out; the other three find the first one and keep quiet.

A hold alone is not enough evidence for that search. A builder can be left on hold after its building has died, or after a colleague has completed it, and such a leftover would swallow the message of a real shortage. So the search counts only workers in `ST_BUILD` or `ST_REPAIR` with a target according to `workTargetOf`, and for a builder the target must still be `ST_INCOMPLETE`. I expect a worker's state to change soon after its building is done, but the search should not depend on how soon.

I considered a per-player flag or a turn counter to remember that the message was given. Either would be a second copy of what the workers' records already say, and it would need resetting between battles and restoring after a load. Object records are saved byte for byte and appear in the sync dump, so a new field there is out of the question as well. Reading the existing hold needs no storage, and a game loaded in the middle of a shortage does not repeat the message.

The notice must not affect synchronised play. `waitForCredits` sets the hold on every machine as before, and only afterwards tests `isLocalPlayer`; from there on it only reads records and calls `tellOwner`. That order also spares the walk for other players' workers. For the local player the walk happens only when a worker starts to wait, not on each turn of the wait, so its cost is small.

I leave the AI event out on purpose. `IAEVENT_NO_CREDITS_BUILD` goes with a refusal that has sent the worker to guard, whereas a stalled worker keeps its order and carries on when credits arrive. Raising the same event here could make the computer player react to an order it has not lost. The text, on the other hand, fits both situations, and since its number is now needed in a third place I give it the name `kTextNoCredits` and use that in the two refusals too.

One limit remains. If income arrives in small amounts, a single worker may pay for a turn, wait again and so produce a fresh message, because each of these is a new shortage under this rule. I accept that rather than add a timer. It also has to be checked that `setHold` is the main writer of `POSE_FROZEN` on `parts[1]`: if another effect freezes the same part, a worker could pass as waiting and a message would be missed, though nothing would be charged or built wrongly.

Tests should let a local worker run short in `stepBuild` and in `stepRepair`, and expect text 394 once over several turns, with hit points and credits unchanged. A second worker that runs short during the first one's wait should add no message, and a worker of another player should cause none. After credits arrive and run out again, one more message is due. A held builder whose building is already complete should not silence a new shortage.

@@ -46,6 +46,8 @@
 constexpr int32_t IAEVENT_MORPHED = 6;
 constexpr int32_t IAEVENT_NO_CREDITS_MORPH = 8;
 constexpr int32_t IAEVENT_DEMOLISH_STARTED = 18;
+// Told when an order is refused for its price and when work under way stops for want of credits.
+constexpr int32_t kTextNoCredits = 394;
 
 void aiEvent(int32_t player, int32_t event, uint16_t a, uint16_t b) {
     if (removalHooks.aiEvent) removalHooks.aiEvent(player, event, a, b);
@@ -121,6 +123,39 @@
 
 // Without an economy there are no credits, so anything with a price above 0 is refused or waits.
 int32_t available(int32_t player) { return economy ? economy->available(player) : 0; }
+
+bool isOnHold(const tObject& w) { return (w.parts[1].pose & POSE_FROZEN) != 0; }
+
+// Whether another worker of the same player is already waiting for credits.
+bool otherWorkerWaits(uint16_t worker) {
+    if (!objectLists) return false;
+    const int32_t player = objectPool[worker].player;
+    for (uint16_t id = objectLists->topoAllocUnit(); id != 0; id = objectLists->link(id)) {
+        const tObject& o = objectPool[id];
+        if (id == worker || o.player != player || !isOnHold(o)) continue;
+        if (o.state != ST_BUILD && o.state != ST_REPAIR) continue;
+        // A hold can outlast the work: the building may be gone, or completed by another worker.
+        // Such a leftover must not silence a new shortage.
+        const uint16_t target = workTargetOf(o);
+        if (target == 0) continue;
+        if (o.state == ST_BUILD && objectPool[target].state != ST_INCOMPLETE) continue;
+        return true;
+    }
+    return false;
+}
+
+// Holds a worker that cannot pay for this turn's work. The work steps come here on every turn of
+// the shortage, so the owner is told only when the hold begins, and only for the first of the
+// player's workers that has to wait.
+void waitForCredits(uint16_t worker) {
+    tObject& w = objectPool[worker];
+    const bool waiting = isOnHold(w);
+    setHold(w, true);
+    // The hold is synchronised state and is set on every machine. What follows only reads the
+    // records, so it may differ between machines.
+    if (waiting || !isLocalPlayer(w.player) || otherWorkerWaits(worker)) return;
+    tellOwner(w, kTextNoCredits);
+}
 
 void debit(int32_t player, int64_t amount) {
     if (economy && amount != 0) economy->debit(player, int32_t(amount), CRED_BUILD);
@@ -253,7 +288,7 @@
         return;
     }
     if (available(w.player) < t.price) {
-        tellOwner(w, 394);
+        tellOwner(w, kTextNoCredits);
         sendToGuard(worker);
         aiEvent(w.player, IAEVENT_NO_CREDITS_BUILD, worker, 0);
         return;
@@ -314,7 +349,7 @@
     if (!prepaid && available(w.player) < due) {
         // Nothing has been written to the building yet, so the same step is worked out again next
         // turn.
-        setHold(w, true);
+        waitForCredits(worker);
         return;
     }
     setHold(w, false);
@@ -398,7 +433,7 @@
     if (available(w.player) < cost) {
         // The carry is not stored while waiting, so this turn's work is dropped and no hit points
         // are gained unpaid.
-        setHold(w, true);
+        waitForCredits(worker);
         return;
     }
     setHold(w, false);
@@ -558,7 +593,7 @@
         return;
     }
     if (available(player) < t.price) {
-        tellOwner(u, 394);
+        tellOwner(u, kTextNoCredits);
         sendToGuard(unit);
         aiEvent(player, IAEVENT_NO_CREDITS_MORPH, unit, 0);
         return;
